The tests for list files long enough to be read in pieces only ever use ASSON.NDX, whose entries carry a count but no start. RIME.NDX and SUFFIX.NDX have a start on each line, so a start lost or misread where two pieces meet would go unnoticed. Long lists with starts should be checked too: that they load as they do when read whole, and that a start which is negative, out of range or no number stops the program in the right place. Unreadable starts in a short RIME.NDX deserve the same variety as unreadable counts.

The long list that these tests build comes from long_asson, and every ordinary line it makes is a key, a count of 0 and a line end, 14 bytes in all. That is the form of ASSON.NDX. The loading test and the stopping test both write that text to ASSON.NDX, so the piecewise reading is exercised for one of the three list files only.

The other two list files carry a second number. The format header gives list_line_bytes as the key width plus two fields of 6 and the line end, which is 20 bytes, and written_line takes a with_start flag to choose between the two widths. A mistake confined to the with_start side, such as a wrong width when a line is carried over to the next piece, leaves every long-list check here green.

Starts also differ in kind from what the assonance test checks. ASSON.NDX gives no starts, so that test compares index_start with a running total of the sizes. For rime and suffix, index_start should hold the number read from the file, and a running total would be the wrong expectation. With counts of 0 a total would stay at 0, whereas the starts in the file vary.

So the list builder gets a flag for starts. With it, each line gains a field of 6 bytes holding i % 7. I want neighbouring lines to have different starts, because a constant start would hide an entry that took its neighbour's number. The values 0 to 6 also stay within the 7 word numbers of the sample, so an ordinary line gives the loader no reason to stop.

Where the odd line goes needs arithmetic. A piece is 32768 bytes. At 14 bytes a line, line 2340 begins at byte 32760. At 20 bytes a line, line 1638 begins at byte 32760 as well and runs to byte 32779, so it crosses the end of the first piece. The new loading test therefore replaces line 1637, 1638 or 1639: the line before the boundary, the one on it and the one after. The whole file is 120000 bytes, which makes four pieces instead of three.

Take the odd line "od    0 3" at line 1638. In an assonance list only the 0 is meaningful and the 3 is ignored as the rest of the line, so the present test could say nothing about it. In RIME.NDX the same text has to give entry 1639 the key "od" with four blanks, the size 0 and the start 3. The entries on either side have the starts 6 and 1, so neither a skipped line nor a repeated one can pass for it.

The odd forms are an LF alone, tabs between the numbers, a short line, and a line with a further number behind the start. They are the forms that written_line refuses and leaves to the general reader, so the change from one way of reading to the other happens right at the boundary. I leave out a start placed on the line after its count. Nothing here establishes how that should behave across pieces, and a list file has no reason to contain it.

I considered adding an outer loop over the files to the existing loading test. It would need a different odd list, a different line number and a different rule for the expected start, so most of its body would turn into conditions. A separate test that uses list_reader over the whole file as its reference, as the existing one does, is easier to read and leaves the assonance checks as they are.

The new loading test does not demand status 0. Entries without words should be refused once the set is compared with the data, but what matters here is that reading came to its end. The six periods on row 6 show exactly that, together with a status other than 1, which is the status of an I/O error. If a list were refused halfway, the periods would be fewer and the test would stop before it looked at the table.

The stopping test is different, because its cases share their structure whichever file they use. There I add the name of the list file to stop_case and let the message be built from that name. The three new cases put the fault at line 2500, which begins at byte 50000 and so lies in the second piece. They are a start of -1, a start of 5 with a count of 3, and the text zero where the start belongs. The second needs 8 word numbers where there are 7, although its count alone would fit.

That test also has a weakness of its own. A long list of entries without words does not match the data anyway, so the mismatch text on row 8 does not prove that the bad line was noticed. If the loader overlooked the count of 8 at line 2500, the comparison after reading would probably produce the same words. The periods tell the two apart: a stop inside ASSON.NDX leaves "7 Words." on row 6, while a file read to its end leaves "7 Words......". I therefore state the expected periods for every stop case, the four existing ones included.

For RIME.NDX the stop leaves three periods, because ASSON.NDX and RIME.NDI come before it, and for SUFFIX.NDX it leaves five. The Ctrl-Z case is the one that is read whole, so it expects all six. Its message was empty because that branch compared with the shared mismatch text directly. Now that the text depends on the file name, the case carries its own message and the branch compares with that, so the check on row 8 is as strict as before.

Short files have a smaller gap of the same sort. Unreadable counts are tried in five forms, but an unreadable start only as zero. I give starts the same five: a word, a digit followed by a letter, 40000, nothing at all, and a lone sign. For "ait    2 40000" the count 2 is read and the start lies above 32767, so it must give I/O error 6A with status 1 and not the mismatch stop. The line "Program aborted" is now checked for starts as well.

One case I deliberately leave alone is a failed read in the middle of RIME.NDX. The position in that report is pinned as 0410 for ASSON.NDX, and the rime list probably goes through the same code, but I would have to confirm that before fixing the number in a test. None of this touches the program itself. If one of the new checks were to fail, it would point to a fault in how starts are read, and that would be a matter for the loader.

@@ -253,17 +253,21 @@
     }
 }
 
-// An assonance list of 6000 written entries of no words, 84 KB: three of the pieces in
-// which a list file is read. Line k (0-based) is replaced by odd.
-std::string long_asson(int k = -1, const std::string& odd = "") {
-    // Each line is 14 bytes: key 6, count 6, line end 2. So line k starts at byte 14k, and 6000
-    // lines make 84000 bytes. The default -1 matches no line and replaces nothing.
+// A list of 6000 written entries of no words: without starts, as in ASSON.NDX, 84 KB or three of
+// the pieces in which a list file is read; with starts, as in RIME.NDX and SUFFIX.NDX, 120 KB
+// or four pieces. Line k (0-based) is replaced by odd.
+std::string long_list(bool starts, int k = -1, const std::string& odd = "") {
+    // Each line is 14 bytes: key 6, count 6, line end 2; a start takes 6 more. So line k starts at
+    // byte 14k or 20k, and 6000 lines make 84000 or 120000 bytes. The default -1 matches no line
+    // and replaces nothing.
     std::string s;
     for (int i = 0; i < 6000; ++i) {
         std::string key = std::to_string(i);
         key.insert(key.begin(), 'k');
         key.resize(6, ' ');
-        s += i == k ? odd : key + "     0\r\n";
+        // The starts 0 to 6 lie within the 7 word numbers of the sample, and neighbours differ.
+        const std::string start = starts ? "     " + std::to_string(i % 7) : "";
+        s += i == k ? odd : key + "     0" + start + "\r\n";
     }
     return s;
 }
@@ -276,7 +280,7 @@
             // PrintToString writes the tabs and line ends as escapes, which keeps the trace on one
             // line.
             SCOPED_TRACE(std::to_string(k) + " " + testing::PrintToString(odd));
-            const std::string file = long_asson(k, odd);
+            const std::string file = long_list(false, k, odd);
             dialogue r;
             // Read whole, the entries of no words do not match the data; the tables hold
             // them all the same.
@@ -305,45 +309,99 @@
     }
 }
 
+// The same for the two list files that give a start behind each count.
+TEST(ReadInputFiles, AListFileWithStartsReadInPiecesLoadsAsReadWhole) {
+    struct list_case {
+        const char* file;
+        index_kind kind;
+    };
+    const list_case lists[] = {{"RIME.NDX", index_kind::rime}, {"SUFFIX.NDX", index_kind::suffix}};
+    for (const auto& c : lists) {
+        // Line 1638 crosses the end of the first piece of 32 KB.
+        for (int k : {1637, 1638, 1639}) {
+            for (std::string odd : {"odd        0     3\n", "odd   \t    0\t    3\r\n",
+                                    "od    0 3\r\n", "odd        7     0 9\r\n"}) {
+                SCOPED_TRACE(std::string(c.file) + " " + std::to_string(k) + " " +
+                             testing::PrintToString(odd));
+                const std::string file = long_list(true, k, odd);
+                dialogue r;
+                ASSERT_NE(load(r, [&] { r.write_file(c.file, file); }), 1);
+                // All six periods: no list file was refused while it was being read.
+                ASSERT_EQ(trimmed(r.scr, 6), reading_line("7 Words......"));
+                const auto& t = r.prog.index_of(c.kind);
+                tindral::format::list_reader whole(file);
+                int e = 0;
+                while (!whole.at_end()) {
+                    ++e;
+                    ASSERT_LE(e, t.index_count);
+                    ASSERT_EQ(t.index_key[e], whole.key()) << e;
+                    ASSERT_EQ(t.index_size[e], whole.number().value()) << e;
+                    // The start as the file gives it, not a running total.
+                    ASSERT_EQ(t.index_start[e], whole.number().value()) << e;
+                    whole.skip_line();
+                }
+                EXPECT_EQ(t.index_count, e);
+            }
+        }
+    }
+}
+
 TEST(ReadInputFiles, AListFileReadInPiecesStopsAsReadWhole) {
-    const std::string mismatch =
-        "         Index file (ASSON.NDX) does not match the data file.  Terminating.";
+    const auto mismatch = [](const std::string& list) {
+        return "         Index file (" + list + ") does not match the data file.  Terminating.";
+    };
     struct stop_case {
         const char* what;
+        const char* list; // the list file that is replaced
         std::string file;
         std::size_t read_fails_after;
         bool oversized;
         // -1 marks a file that is read to its end and only then found not to match.
         int status;
         std::string message; // at row 8, else the report at row 7
+        // All the periods behind "Words". The long lists never match the data, so only these tell
+        // a stop at the bad line from the comparison after the last file.
+        std::string dots;
     };
     const std::size_t never = static_cast<std::size_t>(-1);
     const stop_case cases[] = {
-        {"a count beyond the words in the second piece", long_asson(2500, "odd        8\r\n"),
-         never, false, 0, mismatch},
-        {"that and a failed read in the third piece", long_asson(2500, "odd        8\r\n"), 70000,
-         false, 1, "I/O error 1E, PC=0410"},
-        {"a bad number early in an oversized file", long_asson(10, "odd        x\r\n"), never, true,
-         0, mismatch},
-        {"a bad number after a Ctrl-Z", long_asson(2400, "\x1a") + "odd        x\r\n", never, false,
-         -1, ""},
+        {"a count beyond the words in the second piece", "ASSON.NDX",
+         long_list(false, 2500, "odd        8\r\n"), never, false, 0, mismatch("ASSON.NDX"), "."},
+        {"that and a failed read in the third piece", "ASSON.NDX",
+         long_list(false, 2500, "odd        8\r\n"), 70000, false, 1, "I/O error 1E, PC=0410", "."},
+        {"a bad number early in an oversized file", "ASSON.NDX",
+         long_list(false, 10, "odd        x\r\n"), never, true, 0, mismatch("ASSON.NDX"), "."},
+        {"a bad number after a Ctrl-Z", "ASSON.NDX",
+         long_list(false, 2400, "\x1a") + "odd        x\r\n", never, false, -1,
+         mismatch("ASSON.NDX"), "......"},
+        {"a negative start in the second piece", "RIME.NDX",
+         long_list(true, 2500, "odd        2    -1\r\n"), never, false, 0, mismatch("RIME.NDX"),
+         "..."},
+        // 5 + 3 needs 8 word numbers, and there are 7.
+        {"start and count beyond the numbers in the second piece", "SUFFIX.NDX",
+         long_list(true, 2500, "odd        3     5\r\n"), never, false, 0, mismatch("SUFFIX.NDX"),
+         "....."},
+        {"a start that is no number in the second piece", "RIME.NDX",
+         long_list(true, 2500, "odd        0  zero\r\n"), never, false, 1, "I/O error 6A, PC=0420",
+         "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogue r;
         const int status = load(r, [&] {
-            r.write_file("ASSON.NDX", c.file);
-            if (c.oversized) std::filesystem::resize_file(r.root / "ASSON.NDX", 1ull << 30);
+            r.write_file(c.list, c.file);
+            if (c.oversized) std::filesystem::resize_file(r.root / c.list, 1ull << 30);
             // Put in place here, after start_up, so that the failing read can only be one of those
             // that load the files.
             dos::fault_plan faults;
             faults.read_fails_after = c.read_fails_after;
             r.disk.set_faults(faults);
         });
+        EXPECT_EQ(trimmed(r.scr, 6), reading_line("7 Words" + c.dots));
         if (c.status < 0) { // read whole, then found not to match the data
             ASSERT_EQ(status, 0);
             EXPECT_EQ(r.prog.index_of(index_kind::asson).index_count, 2400);
-            EXPECT_EQ(r.scr.row(8).substr(0, mismatch.size()), mismatch);
+            EXPECT_EQ(r.scr.row(8).substr(0, c.message.size()), c.message);
         } else if (c.status == 0) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(r.scr.row(8).substr(0, c.message.size()), c.message);
@@ -366,10 +424,15 @@
         EXPECT_EQ(trimmed(r.scr, 7), "I/O error 6A, PC=0420");
         EXPECT_EQ(trimmed(r.scr, 8), "Program aborted");
     }
-    dialogue r;
-    // The same for a start: the count 2 is valid, the word behind it is not.
-    EXPECT_EQ(load(r, [&] { r.write_file("RIME.NDX", "ait    2 zero\r\n"); }), 1);
-    EXPECT_EQ(trimmed(r.scr, 7), "I/O error 6A, PC=0420");
+    // The same for a start: the count 2 is valid, what stands behind it is not.
+    for (const char* rime : {"ait    2 zero\r\n", "ait    2 4x\r\n", "ait    2 40000\r\n",
+                             "ait    2\r\n", "ait    2 -\r\n"}) {
+        SCOPED_TRACE(rime);
+        dialogue r;
+        EXPECT_EQ(load(r, [&] { r.write_file("RIME.NDX", rime); }), 1);
+        EXPECT_EQ(trimmed(r.scr, 7), "I/O error 6A, PC=0420");
+        EXPECT_EQ(trimmed(r.scr, 8), "Program aborted");
+    }
 }
 
 TEST(ReadInputFiles, AFileThatCannotBeOpened) {
